Skeleton wizards can end up targeting each other in a circle, or one can target itself. A pair that chases each other never gets back to the waypoints, and each wizard sets its speed from the other's at every start, so both get faster without limit. A wizard that targets itself gets no new move at all.

When a circle forms, one of its wizards should go back to the level's route and the others should follow it, all at the usual column speeds. Wizards in a normal column must behave as they do today.

A wizard's movement depends on its target. If the target is a waypoint, the wizard walks the route. If the target is another wizard, it follows that wizard, and Tick orders a fresh path to it once per kFollowPeriod. This works as long as the chain of leaders ends at a wizard whose own target is a waypoint. Nothing in these lines makes sure that it does.

FollowsWizard already knows the smallest form of the problem. It rejects a wizard whose target is itself, and its comment gives the reason: StartMove would otherwise add to its own speed at each start. Two wizards that target each other have exactly the same fault one step removed, and the test `target != this` does not catch them.

Take wizards A and B, each targeting the other and both with mover.speed at 30. Under the present lines FollowsWizard is true for both. When A starts a move, its speed becomes 30 plus kCatchUp, which is 32. When B starts, it reads 32 and gets 34, then A gets 36, and so on. Tick renews both paths about once a second, so the speeds keep climbing while the pair runs toward each other and ignores the waypoints.

The wizard that targets itself has the opposite trouble. Its speed is safe, but Tick skips it because FollowsWizard is false. OnArrived has no branch for it either, since its target is neither a waypoint nor a wizard that it follows. It therefore gets no further order from this class. Such a target can plausibly arise from a circle of two: when one of the pair dies, AdvanceFollower sends the wizard behind it on to the dying wizard's own target, and that target is the wizard behind it.

So I treat both cases as one: a ring of any length, including length one. A helper, LeaderOf, returns the wizard that another one targets, or null when the target is something else. It deliberately returns the wizard itself for a self-target. IsInRing then follows the leaders ahead and answers whether they come back to where the walk began.

That walk has to terminate for a wizard that only trails a ring without being part of it. Suppose C follows A while A and B target each other. The leaders ahead of C are A, B, A, B and so on, and C never appears among them. I let a second pointer move at half the pace of the first. For C, the first pointer visits A, then B, then A again, and by that third visit the slower pointer also stands at A, so the answer is false. For A, the first pointer reaches B and then A, so the answer is true.

The slower pointer cannot hide a real ring. Until the first pointer has gone once round a ring that contains the wizard, every wizard it visits is different, so it cannot meet the slower one before it returns to the start. A list of visited wizards would also work, but it would allocate memory on a check that StartMove and OnArrived make often, and the pointer version is no longer.

With this in place, FollowsWizard becomes "has a leader and is not in a ring". StartMove then sends a ring member through StartWalkOrStand with kWalkSpeed, so A and B no longer read each other's speed. C, which merely trails the ring, still counts as a follower and adds 2 to the speed of A. For an ordinary column the answer is the same as before, so a leader at 30 still gives 32 and then 34 behind it.

Fixing the speed alone would leave the pair circling each other more slowly, so somebody has to lead. In Tick I keep the same timer but start it for any walking wizard whose target is a wizard. When the period ends, a true follower renews its path exactly as today, and a ring member goes back to the route instead. Only one member needs to leave: once A targets a waypoint, B's check finds no ring and B follows A at 32. No extra flag is needed to choose the leader, because the first wizard whose check runs takes the part. It also means that the leaders are walked once per period in Tick rather than at every fixed step.

For the way back, the controller offers JoinColumn, which puts a unit at the end of its kind's column or sends it to the nearest waypoint. I do not want it here, because the end of the column may well be a wizard that is in the ring or trails it, and then the ring would close again. Instead I collect the waypoints from the scene's layers, sort them with SortByDistance and go to the nearest one that MoveManTo accepts. The owner's layers and the sorting are already available to every enemy, so no other class has to change.

Waypoints for which GetNextRoutePoint returns null are left out. OnArrived asks for the next point when a wizard reaches a waypoint, so a wizard sent to one that the route does not hold would simply stop there. If there is no controller, or no route point has a path, the wizard keeps its target and tries again after the next period. I take it that MoveManTo leaves the target alone when it returns false, which still has to be checked in the gameplay scene.

OnArrived gets the same treatment. A ring member that reaches the wizard it chases goes back to the route at once, rather than standing until the timer runs out. The Die function keeps its order of calls. Its comment now says that the handed-on target may lead back to the follower, because Tick resolves that case later. A wizard in the dying state is never sent anywhere by Tick or OnArrived, since Tick only orders moves in ENEMY_WALKING and OnMessage does not call OnArrived for a dying wizard.

There is a limit to what I aim for. The wizard that leaves the ring heads for the nearest point in a straight line, which may lie behind the part of the route it had already walked. I accept that, because the route wraps round and the ring holds no record of where its wizards came from. If another column is already on the route, the two simply walk it separately.

Tests should pin down four cases. Two wizards targeting each other keep a speed of 30 over several starts, and after one period exactly one of them targets a route waypoint. A wizard that targets itself reaches the route the same way. A wizard trailing a ring stays a follower, and the check on it terminates. Finally, an ordinary column of three keeps the speeds 30, 32 and 34, and a ring in a scene without waypoints keeps its targets and does not speed up.

@@ -1,13 +1,17 @@
 /*
  * Moves a wizard along the waypoints or after another wizard, depending on what its target is.
  * Arrival picks the next leg, StartMove sets the pace for it, and Tick renews a follower's path
- * because its leader keeps moving. A beaten wizard enters the acting state, which serves as its
- * death. The end of that animation, or a due wait when no end can come, leads to Die, which calls
- * the follower up and removes the wizard.
+ * because its leader keeps moving. Wizards that target one another in a ring have nobody to take
+ * them along the route, so the first of them to notice walks back to it and leads the others.
+ * A beaten wizard enters the acting state, which serves as its death. The end of that animation,
+ * or a due wait when no end can come, leads to Die, which calls the follower up and removes the
+ * wizard.
  */
 #include "units/enemies/skeleton_wizard.h"
 
 #include "engine/sound/sound.h"
+#include "scene/base/base_widget.h"
+#include "scene/base/level_services.h"
 #include "units/base/level_controller.h"
 #include "units/enemies/spirit_moves.h"
 #include "units/messages/unit_messages.h"
@@ -21,6 +25,57 @@
 constexpr float kWalkSpeed = 30.0f;
 constexpr float kCatchUp = 2.0f;
 constexpr int kNoHero = 6;
+
+// The wizard that the given one targets, which may be itself; null when the target is no wizard.
+const cMan* LeaderOf(const cMan& wizard)
+{
+    const cObject* target = wizard.target;
+    if (!target || !target->IsObjectType(UNIT_SKELETON_WIZARD))
+        return nullptr;
+    return static_cast<const cMan*>(target);
+}
+
+// Whether the leaders ahead of the wizard lead back to it. A wizard that targets itself is a ring
+// of one.
+bool IsInRing(const cMan& wizard)
+{
+    // The second pointer moves at half the pace. The first one meets it only in a ring that the
+    // wizard trails without being part of it, where the walk would otherwise never end.
+    const cMan* trailing = &wizard;
+    bool advanceTrailing = false;
+    for (const cMan* ahead = LeaderOf(wizard); ahead; ahead = LeaderOf(*ahead)) {
+        if (ahead == &wizard)
+            return true;
+        if (ahead == trailing)
+            return false;
+        if (advanceTrailing)
+            trailing = LeaderOf(*trailing);
+        advanceTrailing = !advanceTrailing;
+    }
+    return false;
+}
+
+// Sends the wizard to the nearest point of the route that it has a path to. Without a controller
+// or such a point no move is ordered.
+void ReturnToRoute(cEnemy& wizard, cLevelController* controller, cLevelServices& level)
+{
+    if (!controller)
+        return;
+    ObjectList points;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (cObject* object : wizard.owner->Layer(layer)) {
+            // A waypoint that the route does not hold has no next point, so the walk would end
+            // there.
+            if (object->IsObjectType(UNIT_WAYPOINT) && controller->GetNextRoutePoint(object))
+                points.push_back(object);
+        }
+    }
+    wizard.SortByDistance(points);
+    for (cObject* point : points) {
+        if (level.MoveManTo(&wizard, point, 0))
+            return;
+    }
+}
 
 } // namespace
 
@@ -56,9 +111,9 @@
 
 bool cSkeletonWizard::FollowsWizard() const
 {
-    // A wizard that targets itself is no follower; otherwise StartMove would add to its own speed
-    // at each start.
-    return target && target != this && target->IsObjectType(UNIT_SKELETON_WIZARD);
+    // A wizard in a ring, or one that targets itself, is no follower; otherwise StartMove would
+    // add to a speed that comes from its own, and the speed would grow at each start.
+    return LeaderOf(*this) && !IsInRing(*this);
 }
 
 // A follower keeps just ahead of its leader's pace so the column closes up.
@@ -67,9 +122,9 @@
     if (!FollowsWizard())
         return StartWalkOrStand(*this, kWalkSpeed);
     // Behind a leader at 30 the second wizard walks at 32 and the third at 34. The leader's speed
-    // is read when the move starts, so a later change shows only at the next start. The cast
-    // relies on the test in FollowsWizard.
-    mover.speed = static_cast<cMan*>(target)->mover.speed + kCatchUp;
+    // is read when the move starts, so a later change shows only at the next start. A follower
+    // always has a leader, as FollowsWizard tests for one.
+    mover.speed = LeaderOf(*this)->mover.speed + kCatchUp;
     mover.Start(mover.to);
     return mover.IsMoving() ? 1 : 0;
 }
@@ -80,12 +135,19 @@
         Die();
         return;
     }
-    if (state == ENEMY_WALKING && FollowsWizard() && StepPeriodic(followTimer, kFollowPeriod))
-        Level().MoveManTo(this, target, 0);
+    if (state == ENEMY_WALKING && LeaderOf(*this) && StepPeriodic(followTimer, kFollowPeriod)) {
+        // The first wizard to leave a ring opens it, so the others are followers again at their
+        // own next check.
+        if (FollowsWizard())
+            Level().MoveManTo(this, target, 0);
+        else
+            ReturnToRoute(*this, Controller(), Level());
+    }
     cEnemy::Tick();
 }
 
-// The one behind closes up before this one leaves the column.
+// The one behind closes up before this one leaves the column. In a ring the target it is handed
+// may lead back to it; Tick then returns it to the route.
 void cSkeletonWizard::Die()
 {
     if (cLevelController* controller = Controller())
@@ -119,6 +181,9 @@
         // its target.
         if (cObject* next = controller ? controller->GetNextRoutePoint(target) : nullptr)
             Level().MoveManTo(this, next, 0);
+    } else if (IsInRing(*this)) {
+        // There is no point in chasing a wizard that comes after this one.
+        ReturnToRoute(*this, Controller(), Level());
     } else if (FollowsWizard()) {
         Level().MoveManTo(this, target, 0);
     }
